The phone panel keeps working while it is on its way out. After the game pauses, finishes or completes, the panel stays active until its hide time has passed. During that time a finger on a touch pad still turns the camera, and a press on the pause button starts another ad, click sound and pause request. From the moment hiding begins, the pads should give no rotation, any held drag should end, and the pause button should do nothing. If the panel is shown again before it has gone, it should work normally, with a fresh touch needed to turn the camera.

The panel reacts to GamePaused, GameFinished and GameCompletd by calling Hide() and nothing else. Hide() does not deactivate the panel at once. It runs the start hook, waits hideTime seconds of real time, at least one frame, and only then deactivates the panel. The code that lets go of the pads and zeroes the rotation is in OnDisable, so it runs at the end of that wait and not at its start.

Until then the panel is still an active component, so Update keeps polling the pads and writing both rotation values. The wait is measured in real time, so it also passes while the game is paused. InputController keeps whatever was last written, and the camera reads it every frame. The camera can therefore probably still turn behind a pause or end screen for as long as the panel takes to close, which is the stale turning that the zeros in OnDisable are meant to prevent.

The pause button has the same gap. OnPauseGameClick has no condition in front of its steps. A second tap while the panel is closing asks for another interstitial, lowers the music again, plays the click again and sends another pause request. If the panel is closing because the game is finished, that request asks to pause a game that is already over.

Take a panel with hideTime at 0.3 and one pad held, whose next vertical value is 1.5. GamePaused arrives and Hide() starts the wait. On the next frame the present Update writes 1.5 to VerticalRotation, and further drags go on reaching the camera until OnDisable runs about 0.3 seconds later. With the new behaviour the pad is released inside the GamePaused handler and both rotations are 0 when the handler returns. Each Update during the wait releases the pads again and writes 0, so the 1.5 never reaches the camera.

I need a reliable way to tell that the panel is closing. A boolean member would need a change to the class declaration and would have to be kept in step with every Show and Hide. CanvasElement already holds the answer: hideRoutine is the pending finish of a hide, and Show cancels it. Asking hideRoutine.IsRunning() gives the right result for hides started elsewhere too, and it turns false by itself when the panel is shown again. Overriding OnStartHiding would be another natural place, but it also needs a new declaration, so small file-local helpers are the lighter choice.

The check in Update alone would stop the rotation from the next Update on, but a value written earlier in the same frame would stay until then. So the three handlers that hide the panel also let go of the pads directly after Hide(). They do this only if a hide is actually pending. On an inactive panel Hide() does nothing, and the handler should then leave InputController alone, because the desktop keys may be the ones writing the rotation. If the panel has already been deactivated, OnDisable has done the work.

Update must release the pads during the wait and not merely return early. A finger can come down on a pad after the handler has run. If the game resumes before hideTime is over, Show cancels the hide, the panel is never disabled, and OnDisable gets no chance to clear that finger. Releasing on every closing frame means that a drag begun while the panel closes does not carry over into play. The player has to touch the pad again, which already holds after a completed hide, since OnDisable releases the pads.

OnDisable still has to let go of the pads, because a panel can be deactivated without a pending hide, for instance through InstantHide or when its object is switched off. It can share the same helper, which keeps the order the present code relies on: pads are released first, then the zeros are written. CanvasElement::OnDisable() still runs after that. For a panel that is not hiding, the polling loop and its first-pressed-pad rule stay as they are.

In OnPauseGameClick the check belongs before the first step, so that a late tap triggers none of them. The first tap is unaffected. It arrives with no hide pending, and if the request leads to GamePaused within the same call, the hide begins only after the ad, music and sound steps have run. A click on a panel whose hide was cancelled by Show also works as before, because the routine is no longer running.

A test should give the panel a nonzero hideTime, press a pad, call GamePaused, and expect both rotations to be 0 and the pad not pressed straight away. It should then press the pad again, run a frame and expect the same result. A second case should call OnPauseGameClick during the wait and expect no further GamePauseRequested, then call GameResumed and expect both a click and a new drag to work. A third should set a rotation while the panel is inactive, call GameFinished and expect the value to survive.

@@ -11,11 +11,37 @@
 
 using Norvik::Events;
 
+namespace {
+
+// Hide has begun and the panel is active only until hideTime has passed. Show cancels the pending
+// finish, which ends this state too.
+bool IsHiding(const PermanentMobileInput& panel) {
+  return panel.hideRoutine.IsRunning();
+}
+
+// The pads are released before the zeros are written, so no held finger or pending delta survives.
+void LetGoOfPads(const PermanentMobileInput& panel) {
+  for (const Engine::Handle<Touchpad>& handle : panel.touchpads)
+    if (Touchpad* pad = handle.Get()) pad->Release();
+  InputController::VerticalRotation = 0;
+  InputController::HorizontalRotation = 0;
+}
+
+// Hides the panel and ends its input in the same call. On an inactive panel no hide is pending, and
+// the rotation is left alone: another input producer may be writing it.
+void HideAndLetGo(PermanentMobileInput& panel) {
+  panel.Hide();
+  if (IsHiding(panel)) LetGoOfPads(panel);
+}
+
+}  // namespace
+
 // Turns the touch pads into camera rotation in InputController each frame and shows or hides the
 // panel as the game loads, pauses, resumes and ends. Update polls the pads and writes both
 // rotation values; OnEnable and OnDisable zero them. The pause button does not hide the panel
-// itself: it sends a request, and hiding waits for GamePaused. Each subscription made here needs
-// its twin in Unsubscribe.
+// itself: it sends a request, and hiding waits for GamePaused. From the start of a hide the pads
+// and the pause button are dead, though the panel stays active until hideTime has passed. Each
+// subscription made here needs its twin in Unsubscribe.
 void PermanentMobileInput::Subscribe() {
   Events::SceneLoaded.Subscribe(this, &PermanentMobileInput::OnSceneLoaded);
   Events::GamePaused.Subscribe(this, &PermanentMobileInput::OnGamePaused);
@@ -35,7 +61,13 @@
 // An idle pad writes zeros, so the loop must stop at the first pressed pad, or a later idle one
 // would erase its rotation. With pads {idle, pressed}, the first writes 0 and the second then
 // replaces it.
+// A hiding panel releases its pads every frame: a finger put down meanwhile must not turn the
+// camera, nor carry its drag into play when Show cancels the hide and OnDisable never runs.
 void PermanentMobileInput::Update() {
+  if (IsHiding(*this)) {
+    LetGoOfPads(*this);
+    return;
+  }
   for (const Engine::Handle<Touchpad>& handle : touchpads) {
     Touchpad* pad = handle.Get();
     if (!pad) continue;
@@ -51,19 +83,16 @@
   InputController::HorizontalRotation = 0;
 }
 
-// The pads are released before the zeros are written, so no held finger or pending delta survives
-// the hide.
+// Needed besides HideAndLetGo: the panel can also be deactivated with no hide pending.
 void PermanentMobileInput::OnDisable() {
-  for (const Engine::Handle<Touchpad>& handle : touchpads)
-    if (Touchpad* pad = handle.Get()) pad->Release();
-  InputController::VerticalRotation = 0;
-  InputController::HorizontalRotation = 0;
+  LetGoOfPads(*this);
   CanvasElement::OnDisable();
 }
 
 // Each helper is optional: if one is absent its step is skipped, and the pause request still goes
-// out.
+// out. A press on a hiding panel does nothing: the game is already paused or over.
 void PermanentMobileInput::OnPauseGameClick() {
+  if (IsHiding(*this)) return;
   if (AdmobAds* ads = AdmobAds::instance.Get()) ads->ShowInterstitialAd_FallbackSkip();
   if (SpawnController* level = SpawnController::instance1.Get()) level->LowMusicVolume();
   if (MyAudioManager* audio = MyAudioManager::For("UI_Next")) audio->NextSound();
@@ -74,16 +103,16 @@
   Show();
 }
 void PermanentMobileInput::OnGamePaused() {
-  Hide();
+  HideAndLetGo(*this);
 }
 void PermanentMobileInput::OnGameResumed() {
   Show();
 }
 void PermanentMobileInput::OnGameFinished() {
-  Hide();
+  HideAndLetGo(*this);
 }
 void PermanentMobileInput::OnGameCompletd() {
-  Hide();
+  HideAndLetGo(*this);
 }
 
 }  // namespace Gunward::UI
